The end-to-end test for the later imaging revisions checks whole pictures on one device only, the revision 55 camera with the largest sensor. The other sensor sizes are never asked for a grayscale or MJPEG picture, so a wrong picture size there goes unnoticed, and so does MJPEG that should arrive without decimation. Have one camera of each sensor size stream a whole grayscale picture and an MJPEG picture. Check their size and that they begin at the sensor's corner. The picture checks on the largest sensor must stay as strict as they are.

The picture part of the test stands on one camera. The code takes `*cameras[6]`, which is the seventh row of `kDevices`, M5501 of revision 55, switches it to `kGrayscaleMode` and then to `kMJPEGMode`, and compares the two frames with the literals 4096 by 3072 and 2048 by 1536. Just before that, every camera whose revision is not 55 receives a `cCommand_Stop`. No other sensor size gets as far as a picture.

This matters because the largest sensor is a special case. Its MJPEG picture is expected at half the sensor's width and height, so the test proves the decimated path and says nothing about a camera whose MJPEG picture should be as large as its window. `MJPEGDecimation` is documented as the factor by which MJPEG pictures are smaller than the window. A factor that is reported correctly but applied wrongly to a frame would pass today on the other sensors.

I want one camera of each sensor size to stream both kinds of picture. Running all 23 devices through it would repeat the same few sizes many times and lengthen a test that already brings up a whole segment of emulated cameras. What changes between these pictures is mainly the geometry, so four cameras are a sensible selection: M4901, M5001, M5101 and M5501.

The selection belongs in the device table. The present code names the camera twice, once as index 6 and once as revision 55, and the two must agree for the test to make sense. If a row were inserted above M5501, `cameras[6]` would silently become another device, and that device would already have been told to stop. A `Pictures` column in `sDevice` puts the choice beside the serial and the model, and both loops can read it.

I considered giving the new member a default of false, so that only four rows would mention it. The table spells out every column in every row, though, including the two upload flags, and a trailing value present on some rows only would be easy to misread. Filling the column for all 23 rows keeps the table uniform. No existing value in a row changes.

The expected sizes should come from the `sModel` that each row already points to. Copying the four present checks with new literals for each camera would state every sensor size a second time. The grayscale picture is expected at `Width` by `Height`, and the MJPEG picture at both values divided by `Decimation`. This also ties the decimation in the model to a real frame, and not only to a number the camera reports.

M5501 shows that nothing gets weaker. Today its grayscale frame must be 4096 by 3072 and its MJPEG frame 2048 by 1536. With the model's size and a decimation of 2, the division gives 4096 by 3072 and then 2048 by 1536, so the same frames pass and the same frames fail. This relies on the `kRev55` row holding those figures, which is what the present literals imply.

M4901 shows what is gained. Under the present lines it gets `cCommand_Stop` straight after the object stream, and no picture from it is ever examined. With the new column it stays running, and its grayscale frame must be 2048 by 2048, the first size named in the comment on `Pictures`. If its decimation is 1, as I expect for the smaller sensors, its MJPEG frame must be 2048 by 2048 too. A frame wrongly halved to 1024 by 1024 would then fail.

Width and height alone do not quite establish that the picture is whole, because a frame can have the right size and still report a wrong offset. `Frame` offers `Left()` and `Top()`, so I also expect both to be 0. The test sets no window of its own in this part, so a picture of the full sensor has to begin at its corner. Dividing an offset of 0 by a decimation leaves it at 0, so the expectation is the same for both modes.

The two modes differ only in the mode number and the divisor, so a small helper, `ExpectWholePictures`, can loop over the two pairs. It keeps the 30 s limit that each wait has now. A `SCOPED_TRACE` with the video mode, together with one carrying the serial in the caller, makes a failure name both the device and the kind of picture. Without them, four cameras sharing the same checks would be hard to tell apart in the output.

Moving the `ASSERT_NE` into a helper changes how far it reaches. In the test body it ends the whole test, while inside a void function it only returns from that function. I prefer that here: a camera that sends no grayscale picture still fails the test, but the remaining sensor sizes are examined as well. The caller then queues the stop command in either case, so a failing camera does not keep sending pictures beside the next one.

Load on the segment is the main practical concern, since grayscale pictures are large. The cameras therefore take turns, and each is stopped before the next one is switched to pictures. Cameras awaiting their turn go on sending objects, which is far less data. M5501 comes last of the four in table order, so by its turn all the others have been sent their stop command, as they have today before it streams pictures.

While a camera waits, nobody reads its frames, so its queue may hold old object frames when its turn comes. That should do no harm: `FrameOfMode` is asked for a particular mode, and the largest camera already changes from objects to grayscale in this way. The library also gives stale frames back when a pool runs empty. I see no need to stop and restart the waiting cameras, which would add another transition to a test that is about pictures.

What the test should pin down is then clear: for each of the four sensor sizes, an intact grayscale frame of the full sensor and an intact MJPEG frame reduced by exactly the model's decimation, both starting at 0, 0. The comment at the top of the file says that the largest sensor streams the pictures, which would become false, so it has to describe one camera of every sensor size. One thing still has to be checked in a run with root, namely that the emulator serves both picture modes for the three smaller sensors, which it probably does.

@@ -3,8 +3,8 @@
 // comes up through the factory's kind for its revision and variant, with the
 // images the device expects (uploads checked byte for byte), and reports
 // the characteristics of its class; the cameras stream objects together,
-// and the largest sensor streams whole grayscale and decimated MJPEG
-// pictures.
+// and one camera of every sensor size streams whole grayscale and MJPEG
+// pictures, the MJPEG ones smaller by the decimation of its class.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +77,9 @@
   // their begin and end only).
   bool FirmwareUploaded;
   bool FPGAUploaded;
+  // Whether the camera streams whole pictures too: one device of every sensor
+  // size (2048 x 2048, 2048 x 1088, 1280 x 1024 and 4096 x 3072).
+  bool Pictures;
 };
 
 // Devices whose stamps differ get new firmware and keep their FPGA image;
@@ -84,29 +87,29 @@
 // image follows its own stamp.
 // clang-format off
 const sDevice kDevices[] = {
-    {49, 0, 0, true, "M4901", &kRev49, false, false, false},
-    {50, 16, 2, false, "M5001", &kRev50, true, true, false},
-    {51, 0, 0, true, "M5101", &kRev51, false, false, false},
-    {52, 0, 2, true, "M5201", &kRev52, true, false, false},
-    {53, 0, 0, false, "M5301", &kRev53, false, true, false},
-    {54, 16, 0, true, "M5401", &kRev54, false, false, false},
-    {55, 0, 6, false, "M5501", &kRev55, true, true, false},
-    {56, 0, 0, true, "M5601", &kRev56, false, false, false},
-    {57, 0, 0, true, "B1234", &kRev57, false, false, false},
-    {58, 0, 0, false, "B5801", &kRev58, false, true, true},
-    {59, 18, 0, false, "M5901", &kRev49, false, true, false},
-    {60, 0, 0, true, "M6001", &kRev60, false, false, false},
-    {61, 18, 2, false, "M6101", &kRev54, true, true, false},
-    {62, 16, 0, true, "M6201", &kRev60, false, false, false},
-    {63, 17, 0, true, "M6301", &kRev50, false, false, false},
-    {64, 0, 0, true, "M6401", &kRev55, false, false, false},
-    {65, 16, 0, true, "M6501", &kRev56, false, false, false},
-    {66, 16, 0, false, "M6601", &kRev67, false, true, false},
-    {68, 0, 0, true, "M6801", &kRev68, false, false, false},
-    {69, 18, 0, true, "M6901", &kRev69, false, false, false},
-    {70, 0, 0, false, "M7001", &kRev66, false, true, false},
-    {72, 16, 0, true, "M7201", &kRev68, false, false, false},
-    {73, 0, 2, true, "M7301", &kRev69, true, false, false},
+    {49, 0, 0, true, "M4901", &kRev49, false, false, false, true},
+    {50, 16, 2, false, "M5001", &kRev50, true, true, false, true},
+    {51, 0, 0, true, "M5101", &kRev51, false, false, false, true},
+    {52, 0, 2, true, "M5201", &kRev52, true, false, false, false},
+    {53, 0, 0, false, "M5301", &kRev53, false, true, false, false},
+    {54, 16, 0, true, "M5401", &kRev54, false, false, false, false},
+    {55, 0, 6, false, "M5501", &kRev55, true, true, false, true},
+    {56, 0, 0, true, "M5601", &kRev56, false, false, false, false},
+    {57, 0, 0, true, "B1234", &kRev57, false, false, false, false},
+    {58, 0, 0, false, "B5801", &kRev58, false, true, true, false},
+    {59, 18, 0, false, "M5901", &kRev49, false, true, false, false},
+    {60, 0, 0, true, "M6001", &kRev60, false, false, false, false},
+    {61, 18, 2, false, "M6101", &kRev54, true, true, false, false},
+    {62, 16, 0, true, "M6201", &kRev60, false, false, false, false},
+    {63, 17, 0, true, "M6301", &kRev50, false, false, false, false},
+    {64, 0, 0, true, "M6401", &kRev55, false, false, false, false},
+    {65, 16, 0, true, "M6501", &kRev56, false, false, false, false},
+    {66, 16, 0, false, "M6601", &kRev67, false, true, false, false},
+    {68, 0, 0, true, "M6801", &kRev68, false, false, false, false},
+    {69, 18, 0, true, "M6901", &kRev69, false, false, false, false},
+    {70, 0, 0, false, "M7001", &kRev66, false, true, false, false},
+    {72, 16, 0, true, "M7201", &kRev68, false, false, false, false},
+    {73, 0, 2, true, "M7301", &kRev69, true, false, false, false},
 };
 // clang-format on
 
@@ -132,6 +135,25 @@
     }
   }
   return nullptr;
+}
+
+// Switches a started camera to grayscale, then to MJPEG, and checks that each
+// picture covers the whole sensor; MJPEG is smaller by the model's decimation.
+void ExpectWholePictures(Camera& camera, const sModel& m) {
+  const struct {
+    int Mode;
+    int Decimation;
+  } pictures[] = {{kGrayscaleMode, 1}, {kMJPEGMode, m.Decimation}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE("video mode " + std::to_string(picture.Mode));
+    camera.SetVideoType(picture.Mode);
+    const std::shared_ptr<Frame> frame = FrameOfMode(camera, picture.Mode, 30s);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Left(), 0);
+    EXPECT_EQ(frame->Top(), 0);
+    EXPECT_EQ(frame->Width(), m.Width / picture.Decimation);
+    EXPECT_EQ(frame->Height(), m.Height / picture.Decimation);
+  }
 }
 
 TEST(LaterImagingEndToEnd, EveryAnnouncedRevisionComesUpAsItsClass) {
@@ -215,23 +237,20 @@
         << kDevices[i].Serial;
   }
   for (size_t i = 0; i < cameras.size(); ++i) {
-    if (kDevices[i].Revision != 55) {
+    if (!kDevices[i].Pictures) {
       cameras[i]->QueueCommand(std::make_shared<cCommand_Stop>(false));
     }
   }
 
-  // The largest sensor: whole grayscale pictures, and MJPEG at half size.
-  Camera& large = *cameras[6];
-  large.SetVideoType(kGrayscaleMode);
-  const std::shared_ptr<Frame> grayscale = FrameOfMode(large, kGrayscaleMode, 30s);
-  ASSERT_NE(grayscale, nullptr);
-  EXPECT_EQ(grayscale->Width(), 4096);
-  EXPECT_EQ(grayscale->Height(), 3072);
-  large.SetVideoType(kMJPEGMode);
-  const std::shared_ptr<Frame> mjpeg = FrameOfMode(large, kMJPEGMode, 30s);
-  ASSERT_NE(mjpeg, nullptr);
-  EXPECT_EQ(mjpeg->Width(), 2048);
-  EXPECT_EQ(mjpeg->Height(), 1536);
+  // One camera of every sensor size streams whole pictures, each in its turn:
+  // it stops before the next one starts with the large grayscale frames.
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    if (kDevices[i].Pictures) {
+      SCOPED_TRACE(kDevices[i].Serial);
+      ExpectWholePictures(*cameras[i], *kDevices[i].Model);
+      cameras[i]->QueueCommand(std::make_shared<cCommand_Stop>(false));
+    }
+  }
 }
 
 }  // namespace
